In the chord body reader, two rules are each written out twice. The handling of a sharp, a flat, + or - before a degree appears in both added tones and alterations. The rule that 7, 9, 11 or 13 sets the seventh and the extension appears for both major sevenths and plain numbers. A later adjustment to one copy could easily miss the other, and the two forms would then read differently. Please state each rule once. This is a cleanup only: intervals, canonical names and unread pieces must stay exactly as they are for any input.

Add and Altered both begin by looking for a sign in front of the degree. Each calls Accidental, and when that gives 0, each checks by hand whether the current character is + or -, sets step to 1 or -1 and sets length to 1. The two blocks express the same rule. They differ in how they move m_at: Add uses a conditional expression that skips the sign when step is nonzero, while Altered returns false first when step is 0 and then adds length unconditionally.

The second repetition is the number that brings a seventh. MajorSeventh compares number with 7, 9, 11 and 13, sets m_numbered and the seventh, and then computes the extension with std::stoi, with 7 giving 0. The end of Number makes the same four comparisons, sets the same flag and computes the extension with the same expression. The real difference is which seventh is stored: MajorSeventh stores Seventh::Major, while Number keeps a seventh that is already set and otherwise picks Diminished or Minor from the quality.

Neither repetition is a bug today, because the copies agree. The risk is in maintenance. If another sign character becomes acceptable, or the set of extension numbers changes, someone has to notice that two readers need the same treatment. Nothing in the code links them, so an added tone and an alteration could start to disagree about what counts as a sharp.

For the sign, I want a member that takes the sign and returns the step, in the same style as Digits, which takes digits and returns them. Sign calls Accidental, advances by length only when the step is nonzero, and otherwise falls back to Take for + and -. That also confines the awkward length out-parameter to one place in the body reader, so Add and Altered no longer have to know that a value in length means nothing without a step. I prefer this to teaching Accidental itself about + and -, because Accidental also looks like the natural function for reading a root's accidental. There a minus means a minor chord, so "C-7" must not turn into a flattened root.

For the number, SeventhNumber receives the digits and the seventh to store. It refuses anything other than the four numbers before it writes anything, then sets m_numbered, the seventh and the extension. The choice of seventh stays with the callers, because that is where the two forms really differ. I also keep the test for an earlier number out of the helper: MajorSeventh combines !m_numbered with the call, so its rule that a second number rejects the mark remains readable where it applies.

One detail in Number needs care. It must not write the chosen seventh into m_chord before the digits have been accepted, or a refused number such as 4 would leave a minor seventh on the chord. The choice therefore goes into a local variable that starts from m_chord.seventh and is replaced only when that is Seventh::None. SeventhNumber stores it after its check, so a rejected number still changes nothing in the chord.

MajorSeventh currently puts m_at back to afterMark when it rejects a number. I can drop that along with the variable. The comment just above says that a failed mark has its symbol rewound, and the bare-mark path already relies on this: it returns first with m_at past the mark. With the shared helper, a rejected number leaves m_at after the digits instead of before them, and the rewind to the start of the symbol covers both positions.

Take the added tone "add+11". At present Accidental returns 0 for the plus, the manual check sets step to 1 and length to 1, m_at moves past the plus, and DegreeInterval receives "11" with 1, which gives 6. With the new lines, Sign falls through to Take("+"), which advances by one character and returns 1, so DegreeInterval gets the same arguments and gives 6 again. For the alteration "-9", both versions arrive at step -1 and digits "9", so the lookup text is "b9" either way.

For the mark "maj9" with no earlier number, the present lines set m_numbered, store Seventh::Major and set the extension to 9. SeventhNumber does the same and returns true, so "Cmaj9" still builds 0 4 7 11 2. For "maj6", the present condition refuses "6" and returns false; now SeventhNumber refuses it before storing anything, and "maj6" still goes unread. With "maj7" the extension is 0 in both versions.

The tests and the fuzz target already read a chord's canonical name back through ReadLeadSheetChord, which is a useful safety net for this kind of cleanup. Beyond that, a test should pin pairs that pass through the shared code from both sides: "Cadd+11" against "Cadd#11", "C7-9" against "C7b9", and "Cmaj9" beside "C9". It should also check that "Cmaj6" reports "maj6" as unread and that a refused number leaves no seventh in the intervals. No public name or signature changes, so callers have nothing to adapt.

@@ -206,6 +206,32 @@
             return m_body.substr(from, m_at - from);
         }
 
+        // An accidental, or a + or - standing for one, at the current place, taken: +1 sharp,
+        // -1 flat, 0 when there is none.
+        int Sign()
+        {
+            size_t length = 0;
+            if (const int step = Accidental(m_body, m_at, length)) {
+                m_at += length;
+                return step;
+            }
+            return Take("+") ? 1 : Take("-") ? -1 : 0;
+        }
+
+        // The chord's own number when it brings a seventh: 7, 9, 11 or 13. Any other number is
+        // refused with nothing set.
+        bool SeventhNumber(std::string_view digits, Seventh seventh)
+        {
+            if (digits != "7" && digits != "9" && digits != "11" && digits != "13")
+                return false;
+            m_numbered = true;
+            m_chord.seventh = seventh;
+            // stoi runs only on 9, 11 or 13 here, and 7 means no extension: "Cmaj9" builds 0 4 7
+            // 11 2.
+            m_chord.extension = digits == "7" ? 0 : std::stoi(std::string(digits));
+            return true;
+        }
+
         bool Symbol()
         {
             // m_first is cleared before any reader is tried, so only the first symbol after the
@@ -269,7 +295,6 @@
             const bool delta = Take("\u0394") || Take("\u2206"); // Δ, and the increment sign keyboards give
             if (!delta && !Take("maj", true) && !Take("M"))
                 return false;
-            const size_t afterMark = m_at;
             const std::string_view number = Digits();
             if (number.empty()) {
                 // Δ alone counts only once and only before any number: "CΔ" is 0 4 7 11.
@@ -284,16 +309,7 @@
             }
             // A second number, or one other than 7, 9, 11 or 13, rejects the whole mark, so
             // "Cmaj6" leaves "maj6" unread.
-            if (m_numbered || (number != "7" && number != "9" && number != "11" && number != "13")) {
-                m_at = afterMark;
-                return false;
-            }
-            m_numbered = true;
-            m_chord.seventh = Seventh::Major;
-            // stoi runs only on 9, 11 or 13 here, and 7 means no extension: "Cmaj9" builds 0 4 7
-            // 11 2.
-            m_chord.extension = number == "7" ? 0 : std::stoi(std::string(number));
-            return true;
+            return !m_numbered && SeventhNumber(number, Seventh::Major);
         }
 
         bool Sus()
@@ -328,16 +344,8 @@
         {
             if (!Take("add", true))
                 return false;
-            size_t length = 0;
-            int step = Accidental(m_body, m_at, length);
             // + and - also count as accidentals here, so "add+11" is add#11 (6).
-            if (step == 0 && m_at < m_body.size() && (m_body[m_at] == '+' || m_body[m_at] == '-')) {
-                step = m_body[m_at] == '+' ? 1 : -1;
-                length = 1;
-            }
-            // The sign is skipped only when there was one, since Accidental may set length without
-            // finding one.
-            m_at += step == 0 ? 0 : length;
+            const int step = Sign();
             const int interval = DegreeInterval(Digits(), step);
             // Unknown degrees (-1) and intervals 0, 4, 7, 10 and 11 are refused. No later reader
             // takes "add", so "Cadd7" or "Cadd#6" (10) ends in unread.
@@ -350,15 +358,9 @@
         // b5 #5 b9 #9 #11 b13, and the same with + and -.
         bool Altered()
         {
-            size_t length = 0;
-            int step = Accidental(m_body, m_at, length);
-            if (step == 0 && m_at < m_body.size() && (m_body[m_at] == '+' || m_body[m_at] == '-')) {
-                step = m_body[m_at] == '+' ? 1 : -1;
-                length = 1;
-            }
+            const int step = Sign();
             if (step == 0)
                 return false;
-            m_at += length;
             const std::string_view digits = Digits();
             // The sign is normalised before the lookup, so "+5", "♯5" and "#5" all set kSharp5; a
             // digit run not in the table, such as "#7", fails.
@@ -410,15 +412,12 @@
                 m_chord.added[2] = m_chord.added[2] || digits == "69";
                 return true;
             }
-            if (digits != "7" && digits != "9" && digits != "11" && digits != "13")
-                return false;
-            m_numbered = true;
             // A seventh already set by maj, Δ, º or ø is kept. Otherwise a diminished chord takes
             // 9 ("Cdim7" is 0 3 6 9) and every other quality takes 10.
-            if (m_chord.seventh == Seventh::None)
-                m_chord.seventh = m_chord.quality == Quality::Dim ? Seventh::Diminished : Seventh::Minor;
-            m_chord.extension = digits == "7" ? 0 : std::stoi(std::string(digits));
-            return true;
+            Seventh seventh = m_chord.seventh;
+            if (seventh == Seventh::None)
+                seventh = m_chord.quality == Quality::Dim ? Seventh::Diminished : Seventh::Minor;
+            return SeventhNumber(digits, seventh);
         }
 
         // "alt" after a dominant seventh: the altered dominant, written out as 7#5#9.
